In infinite mode, the progress gauge paints the complete filled part on each repaint and then paints background colour over most of it, so that only the small sliding window stays. While the sweep is animated this happens on every step, so most of the gradient drawing is thrown away. For bars that are not stacked, whether smooth or in blocks, horizontal or vertical, the gauge should stop drawing fill that is covered again in the same paint. The picture must stay the same pixel for pixel, and bars outside infinite mode must paint as they do now.

In infinite mode, DrawGauge first paints the fill and only afterwards the two background boxes that reduce it to a window. The first box runs from 2 to O - 10 and the second from O + 12 to L - 2, where O is the sliding position in pixels. Whatever lies under these boxes is painted and then lost within the same call. The bar is repainted for each step of the animation, so this is the path where wasted drawing adds up.

The cause is the order of the calculations. O and the boxes are worked out only after the fill is done, so the fill code has no way to know what will survive. I therefore calculate both boxes before the fill, keep them in before and after, and still paint them at the same point as today. They remain necessary, because the stacked parts and the level zones lie underneath and have to be hidden outside the window.

Take a horizontal bar with L = 128, p = 100 and InfinitePos = 48. O is 0.48 * 124 = 59.52, rounded to 60, so the boxes cover 2..50 and 72..126 and the window is 50..72. F is 126, which gives 14 blocks: 2..9, 11..18 and so on up to 119..126. Today all 14 are painted as gradients. With the new lines only three reach the canvas: 47..54 cut down to 50..54, then 56..63 and 65..72 in full. The other 11 come back empty or inverted, and PaintPart returns at once for those.

The same position with CompletionSmooth shows the gain for a single large part. Today the gradient covers 2..126, which is 124 pixels along the bar. The new lines cut it to 50..72, so 22 pixels remain. The number of gradient bands does not change there, but each band is much shorter. This is why I cut parts instead of only skipping those that are completely hidden: a pure containment check would do nothing for the smooth fill.

Cutting is safe only in one direction. PaintPart splits the gradient into two halves across the bar, so a part shortened along the bar keeps the same colour in every remaining pixel, while one shortened across it would get different bands. Uncovered therefore moves only Left and Right for a horizontal bar, and only Top and Bottom for a vertical one. It works on finished rectangles, which also handles the vertical case: Part flips its lengths there, but the boxes are measured from the top, so comparing lengths along the bar would give the wrong answer.

The precondition is that a box spans the part across the bar. The plain fill uses 2 to A - 2 in both the smooth and the block form. The first box covers 1 to A - 1 and the second 2 to A - 2, so both are wide enough. A stacked part uses 1 to A - 1, so the second box leaves its two outermost pixel lines in sight. Cutting it there would change the picture, so I leave the stacked branch alone. In infinite mode it paints one long part instead of a row of blocks, so there is also less to gain.

The end of the bar needs care. With C = 130, and so L = 132, F = 130 leaves a remainder of 4 and the last partial block is 128..131. The second box stops at L - 2 = 130, so pixel column 130 keeps its fill today even when the window is far away. Clipping every part to the window would remove that column. Uncovered cuts the right end only when the box reaches it, so here just the left end moves to 130, and the column is still painted. That may look like a flaw worth removing, but it would be a visible change and does not belong in this work.

The ends of the sweep work as well. At InfinitePos = 0 on the 128-pixel bar, the first box is 2..2 and cuts nothing, and the second is 12..126, so block 2..9 and a single column of block 11..18 remain. At 100, O is 124 and the second box is 126..126, which leaves 119..126 and a cut piece 114..117.

An alternative is to exclude the boxes from the canvas's clip region and keep the fill code as it is. Every block would then still go through all its gradient bands and canvas calls, and the canvas state would have to be saved and restored. Avoiding the calls altogether is simpler and saves more.

A test should pin the pixels, not the number of calls. The gallery test already creates a bar with SetInfinite(true), and more cases at positions 0, 48 and 100 would be useful, in both orientations, with blocks and with the smooth fill. A bar of length 132 should be among them to guard the last column. Outside infinite mode, the paint lambda passes each part to PaintPart unchanged, so those bars keep their present drawing.

@@ -149,6 +149,25 @@
         else
             FillBox(canvas, TRect(r.Left, r.Top + start, r.Right, r.Top + end), color);
     }
+}
+
+// What stays in sight of a part once `cover`, which must span it across the bar, is painted over
+// it. The cut runs along the bar only: the gradient is split across it, so the remaining pixels
+// keep their colours. A part wholly under the cover comes back empty or inverted.
+TRect Uncovered(TRect r, const TRect &cover, TGaugeOrientation orientation)
+{
+    if (orientation == goHorizontal) {
+        if (cover.Left <= r.Left)
+            r.Left = std::max(r.Left, cover.Right);
+        if (cover.Right >= r.Right)
+            r.Right = std::min(r.Right, cover.Left);
+    } else {
+        if (cover.Top <= r.Top)
+            r.Top = std::max(r.Top, cover.Bottom);
+        if (cover.Bottom >= r.Bottom)
+            r.Bottom = std::min(r.Bottom, cover.Top);
+    }
+    return r;
 }
 
 // One part or block: two gradient halves across the bar (the outer edges in ColorTo), or one
@@ -249,6 +268,20 @@
                 FillBox(canvas, bar.Part(from, ends[i], 1, A - 1), zone[i]);
             from = ends[i];
         }
+    }
+
+    // In infinite mode these two boxes are painted over the fill further down. They are known
+    // beforehand so that the plain fill can leave out what they hide.
+    TRect before(0, 0, 0, 0), after(0, 0, 0, 0);
+    if (s.Infinite) {
+        const int O = L < 5 ? 0 : RoundToInt(s.InfinitePos / 100.0 * (L - 4));
+        const auto across = [&](int from, int to, int a, int b) {
+            // Unlike Part, this does not flip a vertical bar, so there the window is measured from
+            // the top.
+            return s.Orientation == goHorizontal ? TRect(from, a, to, b) : TRect(a, from, b, to);
+        };
+        before = across(2, std::max(2, O - 10), 1, A - 1);
+        after = across(std::min(L - 2, O + 12), L - 2, 2, A - 2);
     }
 
     if (p > 0) {
@@ -279,24 +312,30 @@
                 color = s.Level1Color, colorTo = s.Level1ColorTo;
             else if (p < 100)
                 color = s.Level2Color, colorTo = s.Level2ColorTo;
+            // Both boxes span 2 to A - 2 across the bar, as every part painted here does.
+            const auto paint = [&](TRect part) {
+                if (s.Infinite)
+                    part = Uncovered(Uncovered(part, before, s.Orientation), after, s.Orientation);
+                PaintPart(canvas, part, color, colorTo, s);
+            };
             if (s.CompletionSmooth) {
                 // The smooth fill is inset two pixels across, one more than the zones and the
                 // stacked parts.
-                PaintPart(canvas, bar.Part(2, RoundToInt(p * C / 100.0), 2, A - 2), color, colorTo, s);
+                paint(bar.Part(2, RoundToInt(p * C / 100.0), 2, A - 2));
             } else {
                 // F is the filled length. 0 or 1 draws nothing, 2..9 draws one short piece, and 10
                 // or more draws a row of 7-pixel blocks at a pitch of 9.
                 const int F = RoundToInt(C * p / 100.0);
                 if (F >= 2 && F <= 9) {
-                    PaintPart(canvas, bar.Part(2, F + 1, 2, A - 2), color, colorTo, s);
+                    paint(bar.Part(2, F + 1, 2, A - 2));
                 } else if (F >= 10) {
                     int right = 2 + BlockWidth;
-                    PaintPart(canvas, bar.Part(2, right, 2, A - 2), color, colorTo, s);
+                    paint(bar.Part(2, right, 2, A - 2));
                     // C = 126 and p = 40 give F = 50. The first block ends at 9, four more follow
                     // from 11..18 through 38..45, and the remainder 50 % 9 = 5 adds a partial
                     // block from 47 to 51.
                     for (int i = 1; i < F / BlockPitch; ++i) {
-                        PaintPart(canvas, bar.Part(right + 2, right + BlockPitch, 2, A - 2), color, colorTo, s);
+                        paint(bar.Part(right + 2, right + BlockPitch, 2, A - 2));
                         right += BlockPitch;
                     }
                     // A remainder of 2 or less adds nothing.
@@ -304,7 +343,7 @@
                         TRect last = bar.Part(right + 2, right + 2 + F % BlockPitch - 1, 2, A - 2);
                         if (s.Orientation == goVertical)
                             last.Top = std::max(last.Top, 2);
-                        PaintPart(canvas, last, color, colorTo, s);
+                        paint(last);
                     }
                 }
             }
@@ -312,15 +351,10 @@
     }
 
     if (s.Infinite) {
-        // Only a window of about 22 pixels around the sliding position keeps the fill.
-        const int O = L < 5 ? 0 : RoundToInt(s.InfinitePos / 100.0 * (L - 4));
-        const auto across = [&](int from, int to, int a, int b) {
-            // Unlike Part, this does not flip a vertical bar, so there the window is measured from
-            // the top.
-            return s.Orientation == goHorizontal ? TRect(from, a, to, b) : TRect(a, from, b, to);
-        };
-        FillBox(canvas, across(2, std::max(2, O - 10), 1, A - 1), s.BackgroundColor);
-        FillBox(canvas, across(std::min(L - 2, O + 12), L - 2, 2, A - 2), s.BackgroundColor);
+        // Only a window of about 22 pixels around the sliding position keeps the fill. The boxes
+        // also hide the level zones and the stacked parts, which are painted in full.
+        FillBox(canvas, before, s.BackgroundColor);
+        FillBox(canvas, after, s.BackgroundColor);
     }
 
     // The text needs a font as well as ShowPosition. p is the clamped percentage, or 100 in
